The SMART/SWING and rating bar tests each run as one long scenario. Every check after the first gesture depends on all the gestures before it, so one early failure produces misleading failures further down. Give each behaviour in those two scenarios its own test that starts from a known window, and keep every value checked today. Also cover what the scenarios miss: an accepted minimum typed on a SMART/SWING bar, an untouched bar once a unit exists, the box and band after a refused rating, a rating's left edge dragged past the scale start, and the bands after Clear on ratings.

The SMART/SWING scenario builds one window and carries it through everything. It drags the second bar's left edge without a unit, gives the reference band a unit of 40, types into the third bar, doubles the unit, makes the third child the reference, and finally clicks Clear. The rating scenario does the same with typing, four refusals, equal ends, two drags and Clear.

The problem is the dependence between those steps. The checks are EXPECT macros, so a failed gesture does not stop the test. If the first drag of the reference band ended at a unit of 39, the bounds computed from 40 would fail, and probably several checks after them, although typing and switching might be perfectly sound. Someone reading the output would have to replay the whole scenario to find the one real fault.

I therefore want one test per behaviour, each starting from a window whose state I can name. For SMART/SWING these are a drag without a unit, the meaning a unit gives to drawn lengths, typed values, doubling the unit, switching the reference, and Clear. For ratings they are a typed minimum, refused values, equal ends, dragged edges, and Clear.

The cheap alternative is to turn more checks into ASSERT, so that the scenario stops at the first failure. That removes the misleading failures, but it also hides everything after the stop, so a fault in the unit drag would leave Clear untested. A gtest fixture class is another option, but this file already has the small Window struct. Functions that return a prepared Window suit it better, and the tests need different starting points anyway.

Window holds two unique_ptr members and declares no destructor, so it can be returned by value. The form is declared after the model and is therefore destroyed first, and returning by value does not change that order. The starting states are a new SMART/SWING window, the same window with the second bar drawn from 95 and a chosen unit, and a rating window whose first minimum is typed as 0.35.

The reference band needs care, because the scenario grabs it at two different places: 4 pixels from the scale start when the band is 5 wide, and 44 pixels from it when the band is 45 wide. Both are the last pixel of the band. One function can therefore press at the band width minus one and drag to 5 plus the wanted unit. It also checks the resulting width and ReferenceLength, so the checks for 45, 40 and 80 remain in force wherever a unit is set.

Take a unit of 40 as an example. The second bar runs from 95 to 340 with its origin at 5, so its lengths are 90 and 335 and the stored bounds are 40/90 and 335/40. The present lines check exactly that and say nothing about the third bar, which nobody has touched by then. It also reaches 340, so its upper bound must be 335/40 too. The new test checks this, because restating the untouched bars is the part most easily forgotten.

The typed values have a similar hole. At present the only text that goes into the third bar's minimum box is "-1", which is refused, and only the maximum gets an accepted value, 1.5. The new lines also type 0.5 as the minimum. A minimum L is stored as the bound 1/L on the reference against the child, so the model must hold 2.0, and the left edge must stand at 5 + 0.5 * 40, which is 25. The maximum still gives 1.5 and position 65.

One detail matters there. After the refusals the maximum box may still hold the text "-2", since a refused text probably stays in the box while it has the focus. I move the focus away from that box before typing the minimum, so that the new case does not depend on leftover text. I also collect message boxes during the accepted typing: an unexpected refusal then shows up as a failed check and does not block the test on an open dialog.

Doubling the unit keeps its present checks: the third bar's bound falls from 1.5 to 0.75 while its right edge stays at 65. I add that the second bar's left edge stays at 95, which is what the comment about the bands already claims. The switching test begins with a unit of 80 and first confirms that both statements between children 1 and 2 exist. Otherwise, finding them gone afterwards would prove nothing.

Clear on the SMART/SWING window is still tested after the third child has become the reference, as it is today, and now it also checks that the reference remains child 3. The test that grabs the left edge through the minimum band repeats the same model setup and unit drag, so it can start from the shared functions as well. Its own gestures and expectations stay as they are.

For refused ratings, every row of the table gets a fresh window with the interval [0.35, 1.0]. Take "0.2" typed as the maximum. Today it is tried after two earlier refusals in the same window, and only the message and the stored interval are checked. In the new test it comes first in its window, the same message and interval are expected, and after the focus leaves, the box must read "1.0" again with the band still running from 119 to 340. A refused minimum must return to "0.3", because 119/340 is 0.35 and the present check already shows that it is displayed as "0.3".

The rating drags today only move the right edge, to 170 for 0.5 and then past the end for exactly 1. The left edge deserves the matching case at the other end. I place it at 170 by typing 0.5 and drag it 60 pixels beyond the scale start, so position 0 and a minimum of exactly 0 are expected. I do not test where a left edge stops in the middle of the band, because a comment in the SMART/SWING scenario says that there the edge trails the pointer by 5 pixels, and whether rating bars behave the same still has to be checked.

Clear on ratings then starts from two changed intervals, [0.35, 1.0] and [0, 0.5], and expects [0, 1] for all three alternatives. It also expects each band to run from 0 to 340, so a Clear that resets the model but leaves a bar standing where it was would be caught. What the split gives up is the accumulation of gestures across behaviours. I accept that, because each starting state still includes the gestures its behaviour needs, and the comparison with a reloaded model stays in the doubling, switching, dragging and both Clear tests.

@@ -65,6 +65,59 @@
     m->SetBound("G0", 2, 2.0, 3);
     m->SetBound("G0", 3, 1.0, 2);
     return m;
+}
+
+// The SMART/SWING and rating bars of a 640-pixel window: W = 340 from x = 190. The SMART/SWING
+// lengths are measured from 5 pixels inside that scale.
+constexpr int ChildLeft = 190;
+constexpr int ChildW = 340;
+constexpr int SmartOrigin = 5;
+
+// The SMART/SWING window of a new model: child 1 is the reference, without a unit.
+Window smartWindow(int criteria) {
+    auto m = makeModel(criteria, 2);
+    m->SetMethod(WeightingMethod::SMART);
+    m->Calculation();
+    return Window(std::move(m), "G0");
+}
+
+// Drags the right end of child 1's reference band to where the unit is `unit` pixels.
+void dragUnit(const Window& w, int unit) {
+    auto* ref = w.bar<TRefBar>(0);
+    ASSERT_NE(ref, nullptr);
+    dragHorizontally(ref, QPoint(ChildLeft + ref->bandWidth() - 1, rowY(ref)),
+                     ChildLeft + SmartOrigin + unit);
+    EXPECT_EQ(ref->bandWidth(), SmartOrigin + unit);
+    EXPECT_EQ(w.form->ReferenceLength(), unit);
+}
+
+// Three children, the second one's band drawn from 95 to the scale end, then the unit set.
+Window unitWindow(int unit) {
+    Window w = smartWindow(3);
+    auto* second = w.bar<TSMARTBar>(1);
+    dragHorizontally(second, QPoint(ChildLeft + 6, rowY(second)), ChildLeft + 100);
+    dragUnit(w, unit);
+    return w;
+}
+
+// Clicks the reference button of child k, which is not the reference yet.
+void makeReference(const Window& w, int k) {
+    QTest::mouseClick(w.bar<TSMARTBar>(k - 1)->RefRadio(), Qt::LeftButton, {}, QPoint(5, 7));
+}
+
+// The ratings of three alternatives under G1, the first one's minimum typed as 0.35.
+Window ratedWindow() {
+    Window w(makeModel(2, 3), "G1");
+    auto* first = w.bar<TValueBar>(0);
+    typeAndEnter(first->LowerEdit(), QStringLiteral("0.35"));
+    leaveBox(first->LowerEdit());
+    return w;
+}
+
+void expectRating(const Window& w, int k, double lower, double upper) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(w.model->GetValueBound("G1", k, true), lower);
+    EXPECT_EQ(w.model->GetValueBound("G1", k, false), upper);
 }
 
 } // namespace
@@ -375,34 +428,36 @@
     expectMatchesReloaded(*w.model, "G0", *w.form);
 }
 
-TEST(SmartBars, UnitReferenceDragSwitchAndReset) {
-    auto m = makeModel(3, 2);
-    m->SetMethod(WeightingMethod::SMART);
-    m->Calculation();
-    Window w(std::move(m), "G0");
+TEST(SmartBars, DragWithoutAUnitStatesNothing) {
+    Window w = smartWindow(3);
     ASSERT_EQ(w.form->statementCase(), TConstraintForm::Case::Smart);
     EXPECT_EQ(w.form->ReferenceLength(), 0);
-    auto* ref = w.bar<TRefBar>(0);
     auto* second = w.bar<TSMARTBar>(1);
-    const int S = second->ScaleLeft; // 190
-    EXPECT_EQ(S, 190);
+    EXPECT_EQ(second->ScaleLeft, ChildLeft);
+    EXPECT_EQ(second->ScaleWidth, ChildW);
     // Without a unit a dragged left edge states nothing (not w_Ref <= 0.0001 w_2). Over the
     // band the edge follows the pointer 5 pixels behind it.
-    dragHorizontally(second, QPoint(S + 6, rowY(second)), S + 100);
+    dragHorizontally(second, QPoint(ChildLeft + 6, rowY(second)), ChildLeft + 100);
     EXPECT_EQ(second->leftPosition(), 95);
     EXPECT_FALSE(states(w.model->GetBound("G0", 1, 2)));
     EXPECT_FALSE(states(w.model->GetBound("G0", 2, 1)));
-
-    // The reference band from 5 to 45 pixels: unit 40.
-    dragHorizontally(ref, QPoint(S + 4, rowY(ref)), S + 45);
-    EXPECT_EQ(ref->bandWidth(), 45);
-    EXPECT_EQ(w.form->ReferenceLength(), 40);
+}
+
+TEST(SmartBars, TheUnitGivesDrawnLengthsTheirMeaning) {
+    // The reference band dragged from 5 to 45 pixels: unit 40.
+    Window w = unitWindow(40);
     // The second bar's drawn lengths (95 and 340, origin at 5) now mean [90/40, 335/40].
     EXPECT_DOUBLE_EQ(w.model->GetBound("G0", 1, 2), 40.0 / 90.0);
     EXPECT_DOUBLE_EQ(w.model->GetBound("G0", 2, 1), 335.0 / 40.0);
-
-    // Typing 1.5 as the maximum of the third child: its band ends at 5 + 1.5 * 40. A negative
-    // value is refused.
+    // The third bar was never touched; its band still reaches the scale end and says so.
+    EXPECT_EQ(w.bar<TSMARTBar>(2)->rightPosition(), ChildW);
+    EXPECT_DOUBLE_EQ(w.model->GetBound("G0", 3, 1), 335.0 / 40.0);
+    expectMatchesReloaded(*w.model, "G0", *w.form);
+}
+
+TEST(SmartBars, TypedValuesPlaceTheEdgesAndNegativeOnesAreRefused) {
+    Window w = unitWindow(40);
+    // A negative value is refused for either edge.
     auto* third = w.bar<TSMARTBar>(2);
     {
         const double lower = w.model->GetBound("G0", 1, 3);
@@ -414,22 +469,40 @@
         EXPECT_EQ(w.model->GetBound("G0", 1, 3), lower);
         EXPECT_EQ(w.model->GetBound("G0", 3, 1), upper);
     }
+    leaveBox(third->UpperEdit());
+    // The interval [0.5, 1.5]: the band runs from 5 + 0.5 * 40 to 5 + 1.5 * 40.
+    MessageBoxAnswerer answers;
+    typeAndEnter(third->LowerEdit(), QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(w.model->GetBound("G0", 1, 3), 2.0);
+    EXPECT_EQ(third->leftPosition(), 25);
     typeAndEnter(third->UpperEdit(), QStringLiteral("1.5"));
     EXPECT_DOUBLE_EQ(w.model->GetBound("G0", 3, 1), 1.5);
     EXPECT_EQ(third->rightPosition(), 65);
-
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST(SmartBars, DoublingTheUnitHalvesEveryOtherStatement) {
+    Window w = unitWindow(40);
+    auto* third = w.bar<TSMARTBar>(2);
+    typeAndEnter(third->UpperEdit(), QStringLiteral("1.5"));
+    EXPECT_EQ(third->rightPosition(), 65);
     // Doubling the unit (band 45 -> 85) halves every other statement; the bands stay.
-    dragHorizontally(ref, QPoint(S + 44, rowY(ref)), S + 85);
-    EXPECT_EQ(w.form->ReferenceLength(), 80);
+    dragUnit(w, 80);
+    EXPECT_EQ(w.bar<TSMARTBar>(1)->leftPosition(), 95);
     EXPECT_DOUBLE_EQ(w.model->GetBound("G0", 3, 1), 0.75);
     EXPECT_DOUBLE_EQ(w.model->GetBound("G0", 2, 1), 335.0 / 80.0);
     EXPECT_DOUBLE_EQ(w.model->GetBound("G0", 1, 2), 80.0 / 90.0);
     EXPECT_EQ(third->rightPosition(), 65);
     expectMatchesReloaded(*w.model, "G0", *w.form);
     shoot(w.form.get(), QStringLiteral("smart-unit-80"));
-
+}
+
+TEST(SmartBars, SwitchingTheReferenceRestartsEveryStatement) {
+    Window w = unitWindow(80);
+    EXPECT_TRUE(states(w.model->GetBound("G0", 1, 2)));
+    EXPECT_TRUE(states(w.model->GetBound("G0", 2, 1)));
     // The third child becomes the reference.
-    QTest::mouseClick(third->RefRadio(), Qt::LeftButton, {}, QPoint(5, 7));
+    makeReference(w, 3);
     EXPECT_EQ(w.form->ReferenceIndex(), 3);
     EXPECT_EQ(w.model->FindGoal("G0")->ReferenceIndex, 3);
     EXPECT_EQ(w.form->ReferenceLength(), 80);
@@ -450,9 +523,15 @@
     }
     expectMatchesReloaded(*w.model, "G0", *w.form);
     shoot(w.form.get(), QStringLiteral("smart-switched"));
-
+}
+
+TEST(SmartBars, ClearKeepsTheReferenceAndResetsTheUnit) {
+    Window w = unitWindow(80);
+    makeReference(w, 3);
+    ASSERT_EQ(w.form->ReferenceIndex(), 3);
     // Clear: unit 1, every child [about 0, 335].
     w.form->clearButton()->click();
+    EXPECT_EQ(w.form->ReferenceIndex(), 3);
     EXPECT_EQ(w.form->ReferenceLength(), 1);
     for (int k : {1, 2}) {
         EXPECT_DOUBLE_EQ(w.model->GetBound("G0", k, 3), 335.0);
@@ -462,12 +541,8 @@
 }
 
 TEST(SmartBars, MinimumBandGrabsTheLeftEdge) {
-    auto m = makeModel(2, 2);
-    m->SetMethod(WeightingMethod::SMART);
-    m->Calculation();
-    Window w(std::move(m), "G0");
-    auto* ref = w.bar<TRefBar>(0);
-    dragHorizontally(ref, QPoint(190 + 4, rowY(ref)), 190 + 45);
+    Window w = smartWindow(2);
+    dragUnit(w, 40);
     auto* bar = w.bar<TSMARTBar>(1);
     const int y = rowY(bar);
     dragHorizontally(bar, QPoint(190 + 6, y), 190 + 125); // left edge to 120: L = 115/40
@@ -486,12 +561,12 @@
     expectMatchesReloaded(*w.model, "G0", *w.form);
 }
 
-TEST(RatingBars, TypingDraggingAndClear) {
+TEST(RatingBars, TypedMinimumMovesTheLeftEdge) {
     Window w(makeModel(2, 3), "G1");
     ASSERT_EQ(w.form->statementCase(), TConstraintForm::Case::Ratings);
     auto* first = w.bar<TValueBar>(0);
-    EXPECT_EQ(first->ScaleLeft, 190);
-    EXPECT_EQ(first->ScaleWidth, 340);
+    EXPECT_EQ(first->ScaleLeft, ChildLeft);
+    EXPECT_EQ(first->ScaleWidth, ChildW);
     EXPECT_EQ(first->LowerEdit()->text(), QStringLiteral("0.0"));
     EXPECT_EQ(first->UpperEdit()->text(), QStringLiteral("1.0"));
     {
@@ -503,6 +578,12 @@
     EXPECT_EQ(first->leftPosition(), 119); // 0.35 * 340
     leaveBox(first->LowerEdit());
     EXPECT_EQ(first->LowerEdit()->text(), QStringLiteral("0.3")); // 119 / 340, one decimal
+    // Neither leaving the box nor the shown decimal changes a rating.
+    expectRating(w, 1, 0.35, 1.0);
+    expectRating(w, 2, 0.0, 1.0);
+}
+
+TEST(RatingBars, RefusedValuesLeaveTheIntervalAsItIs) {
     struct Refused {
         bool left;
         const char* text;
@@ -516,19 +597,35 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.text);
+        Window w = ratedWindow();
+        auto* first = w.bar<TValueBar>(0);
+        QLineEdit* box = r.left ? first->LowerEdit() : first->UpperEdit();
         MessageBoxAnswerer answers;
-        typeAndEnter(r.left ? first->LowerEdit() : first->UpperEdit(), QString::fromLatin1(r.text));
+        typeAndEnter(box, QString::fromLatin1(r.text));
         EXPECT_EQ(answers.texts(), QStringList{QString::fromLatin1(r.message)});
-        EXPECT_EQ(w.model->GetValueBound("G1", 1, true), 0.35);
-        EXPECT_EQ(w.model->GetValueBound("G1", 1, false), 1.0);
-        leaveBox(r.left ? first->LowerEdit() : first->UpperEdit());
-    }
+        expectRating(w, 1, 0.35, 1.0);
+        // The box goes back to the value of its edge, and the band has not moved.
+        leaveBox(box);
+        EXPECT_EQ(box->text(), QString::fromLatin1(r.left ? "0.3" : "1.0"));
+        EXPECT_EQ(first->leftPosition(), 119);
+        EXPECT_EQ(first->rightPosition(), ChildW);
+    }
+}
+
+TEST(RatingBars, EqualEndsAreAdmitted) {
+    Window w = ratedWindow();
+    auto* first = w.bar<TValueBar>(0);
+    MessageBoxAnswerer answers;
     // A left value equal to the right box's value is admitted.
     typeAndEnter(first->UpperEdit(), QStringLiteral("0.3"));
     typeAndEnter(first->LowerEdit(), QStringLiteral("0.3"));
-    EXPECT_EQ(w.model->GetValueBound("G1", 1, true), 0.3);
-    EXPECT_EQ(w.model->GetValueBound("G1", 1, false), 0.3);
-
+    EXPECT_TRUE(answers.texts().isEmpty());
+    expectRating(w, 1, 0.3, 0.3);
+    shoot(w.form.get(), QStringLiteral("ratings-typed"));
+}
+
+TEST(RatingBars, DraggedEdgesStopAtTheScaleEnds) {
+    Window w(makeModel(2, 3), "G1");
     // Drag the second alternative's right edge in to 170 (0.5), then past the end (exactly 1).
     auto* second = w.bar<TValueBar>(1);
     const int y = rowY(second);
@@ -537,12 +634,26 @@
     expectMatchesReloaded(*w.model, "G1", *w.form);
     dragHorizontally(second, QPoint(190 + 171, y), 190 + 400);
     EXPECT_EQ(w.model->GetValueBound("G1", 2, false), 1.0);
-    shoot(w.form.get(), QStringLiteral("ratings-typed"));
-
+    // The left edge, put at 170 through its box, dragged past the start: exactly 0.
+    typeAndEnter(second->LowerEdit(), QStringLiteral("0.5"));
+    EXPECT_EQ(second->leftPosition(), 170);
+    dragHorizontally(second, QPoint(ChildLeft + 171, y), ChildLeft - 60);
+    EXPECT_EQ(second->leftPosition(), 0);
+    expectRating(w, 2, 0.0, 1.0);
+    expectMatchesReloaded(*w.model, "G1", *w.form);
+}
+
+TEST(RatingBars, ClearWidensEveryRating) {
+    Window w = ratedWindow();
+    auto* second = w.bar<TValueBar>(1);
+    dragHorizontally(second, QPoint(ChildLeft + 338, rowY(second)), ChildLeft + 170);
+    expectRating(w, 1, 0.35, 1.0);
+    expectRating(w, 2, 0.0, 0.5);
     w.form->clearButton()->click();
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(w.model->GetValueBound("G1", k, true), 0.0);
-        EXPECT_EQ(w.model->GetValueBound("G1", k, false), 1.0);
+        expectRating(w, k, 0.0, 1.0);
+        EXPECT_EQ(w.bar<TValueBar>(k - 1)->leftPosition(), 0);
+        EXPECT_EQ(w.bar<TValueBar>(k - 1)->rightPosition(), ChildW);
     }
     expectMatchesReloaded(*w.model, "G1", *w.form);
 }
